The contention benchmark relies on the region staying far from full while the load processes flood posts, but its stretches of timed calls are limited by call count, not by time. On a slow or busy machine a stretch can flood for much longer than intended, and the run does not show it. Please have the report state, for each load and for the floods with the game idle, how long the longest stretch lasted, how many posts were queued and how little of the region was left, and mark loads that came near full. Existing figures and ratios should stay as they are.

The comment above kCallsBetweenDrains gives the design: a flood leaves most of its posts queued at the IM client, the region fills after some 20 s of flooding, and so the load is stopped and the backlog drained at intervals. It then concludes that the region never comes near full. Two constants stand behind that conclusion, and they limit different things. kLongestFloodSeconds limits seconds, but only for the floods with the game idle. kCallsBetweenDrains limits calls, and 100 calls take however long the machine needs for them.

In OneCell each stretch applies the load, times at most kCallsBetweenDrains calls and then quiesces the load. The flooders run for the whole of that time. If a call under F8 averages 10 ms, the stretch floods for about 1 s. If it averages 170 ms, the same stretch floods for about 17 s, which by the comment's own figure of 20 s is most of the way to a full region. Nothing in OneCell looks at the clock or at the region, so both runs produce a report of the same shape.

This matters because of what the samples are supposed to mean. Latencies taken while the region is nearly exhausted are no longer latencies under contention alone, and a post made into a full region can fail. LoadSlot already counts failures as well as operations, and its comment names a full region as an example, but LoadProcesses only exposes the successful operations. Someone reading the report therefore has no sign that a load came close to that state.

The means of finding out are already in the class. RegionObserver returns the posts queued at the IM client and the free bytes, taking the region lock once per reading, and FloodWithGameIdle already uses it before and after its flood. I only need the same reading at the end of every timed stretch. It has to come before loads_.Quiesce(), because once the flooders stop the IM client goes on working off its backlog, and a later reading would understate the peak.

Where the reading sits relative to the timing also matters. TimeCalls returns its samples before the reading starts, so waiting for a contended lock cannot enter any sample. The next stretch still starts after Quiesce and Drain. The cost is one extra hold of the region lock per stretch and a load that runs on for as long as that reading takes. I count that time in the stretch's length, since the flooders really are running during it.

I considered bounding the stretch by time instead, leaving the timing loop once some number of seconds has passed. That would change how many calls a stretch makes and how often a cell is drained, so the measured distributions would change with it, and results would no longer compare with those of earlier runs. I also considered a Require on the free bytes, which would end the whole run. A near-full region makes one load's figures doubtful, not the entire report, so a marked row is the better answer.

For each load I keep the worst figures of its stretches: their number, the longest duration, the most posts queued and the fewest free bytes. The three extremes are tracked independently, since they need not come from the same stretch. A slow stretch of requests may last longest while a fast stretch of posts leaves more in the queue. Keeping every reading would say more, but the question is only whether the region's margin held, and the extremes answer that.

The floods with the game idle get a row of their own. Their `after` reading is taken before the load is quiesced, and flood.seconds is computed just after it, so one call records both. I do not fold this row into F8: eight flooders against an idle game and eight flooders against a game making timed calls are different situations, limited by different constants. Recording the reading leaves every field of FloodWindow as it is now.

ContentionResults is shared with the code that prints and derives ratios from it, and the new figures are of no use to that code, so I leave the struct alone. Run returns the results together with the peaks in a small local struct instead. An accessor on ContentionRun would also work, but then the object would have to outlive the call to Run. At present it is a temporary, so its LoadProcesses member is destroyed, and the processes ended, before PrintContention is called. Returning both by value keeps that order.

OneCell currently receives a Load, which carries a name and two counts but no position. To record into the right entry it needs the index, so it takes the index and looks the Load up in kLoads itself. UnderLoad is the caller to adapt, and it already has the index at hand. The flooders and storers passed to Apply are the same values as before.

Free space is printed as a share of idleFreeBytes, which Run reads before its first round. A load is marked when its fewest free bytes are below a quarter of that figure. Take idleFreeBytes as 8,000,000 and an F8 stretch of 17 s that ends with 1,200,000 bytes free. Today the latencies of that stretch go into the samples and the report says nothing about the region. With the new lines the F8 row shows a longest stretch of at least 17.00 s, at most 15.0% free and the words "near full", and a line below the table says what the mark means.

Take instead a stretch of 1 s that leaves 7,600,000 of the 8,000,000 bytes free. If no other stretch under that load does worse, the row shows 1.00 and 95.0% with no mark. The comparison is strict, so exactly 2,000,000 bytes, a quarter, is not marked, while 1,999,999 bytes is marked even though the printed share rounds to 25.0%. I compare bytes rather than the rounded percentage so that the mark does not depend on the print format. The idle and S4 rows are printed too, because timed posts can leave a backlog without any flooder.

The number of stretches follows the existing loop. With callsPerCell at 250 a cell makes stretches of 100, 100 and 50 calls, and each of them is recorded, including the short last one. The fewest free bytes start at the largest int64_t, so the first reading always replaces them. That needs the limits header, and I include cstdint for the integer type as well. The comment on the constants has to change too, because it promises something that only the idle floods are held to.

If a test is written, it should pin down the accumulation and the threshold. Two readings where one has the longer duration and the other the larger queue should give both maxima, and the fewest free bytes should survive a later, larger value. A quarter exactly should stay unmarked and one byte less should be marked. The rest needs the real load processes, so there I would check by reading that PrintContention and AddContentionRatios still receive the same results object, in the same order, with the new table printed between them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench_names.h"
@@ -20,9 +22,40 @@
 // under F8), and the region fills after some 20 s of it. The load is
 // stopped and the backlog drained after every stretch of this many calls,
 // and no flood with the game idle lasts longer than this, so that the
-// region never comes near full.
+// region should never come near full. A stretch is bounded in calls, not in
+// seconds, so the report says how near to full each load brought the region.
 constexpr int kCallsBetweenDrains = 100;
 constexpr double kLongestFloodSeconds = 4.0;
+// A load that left less than this share of the idle region's free bytes is
+// marked in the report.
+constexpr double kNearFullShare = 0.25;
+
+// The worst that any stretch under one load came to before it was drained.
+// The figures are independent: each may come from a different stretch.
+struct StretchPeaks {
+  int stretches = 0;
+  double longestSeconds = 0;
+  int64_t mostQueuedPosts = 0;
+  int64_t leastFreeBytes = std::numeric_limits<int64_t>::max();
+
+  // `atEnd` is read while the stretch's load still runs.
+  void Add(double seconds, const RegionReading& atEnd) {
+    ++stretches;
+    longestSeconds = std::max(longestSeconds, seconds);
+    mostQueuedPosts = std::max(mostQueuedPosts, atEnd.imQueuedPosts);
+    leastFreeBytes = std::min(leastFreeBytes, atEnd.freeBytes);
+  }
+};
+
+struct RegionPeaks {
+  std::array<StretchPeaks, kLoadCount> timed;  // by load, during timed calls
+  StretchPeaks gameIdle;                       // the floods with the game idle
+};
+
+struct ContentionFindings {
+  ContentionResults results;
+  RegionPeaks peaks;
+};
 
 double Seconds() {
   LARGE_INTEGER now;
@@ -69,7 +102,7 @@
     results_.callsPerCell = plan.callsPerCell;
   }
 
-  ContentionResults Run() {
+  ContentionFindings Run() {
     results_.idleFreeBytes = static_cast<double>(observer_.Read().freeBytes);
     for (int round = 0; round < plan_.rounds; ++round) {
       for (size_t load = 0; load < kLoadCount; ++load) {
@@ -78,7 +111,7 @@
       FloodWithGameIdle();
       Fairness();
     }
-    return results_;
+    return {results_, peaks_};
   }
 
  private:
@@ -89,17 +122,22 @@
       const size_t cell = reverse ? kCallKinds * kCallSides - 1 - i : i;
       const size_t kind = cell / kCallSides;
       const size_t side = cell % kCallSides;
-      results_.samples[load][kind][side].push_back(OneCell(kLoads[load], calls_[kind][side]));
-    }
-  }
-
-  // The cell's calls in stretches, each begun on a drained backlog.
-  Samples OneCell(const Load& load, const TimedCall& call) {
+      results_.samples[load][kind][side].push_back(OneCell(load, calls_[kind][side]));
+    }
+  }
+
+  // The cell's calls in stretches, each begun on a drained backlog. What a
+  // stretch left in the region is read after its last timed call, while the
+  // load still runs.
+  Samples OneCell(size_t load, const TimedCall& call) {
     Samples samples;
     for (int made = 0; made < plan_.callsPerCell; made += kCallsBetweenDrains) {
-      loads_.Apply(load.flooders, load.storers);
+      loads_.Apply(kLoads[load].flooders, kLoads[load].storers);
+      const double begin = Seconds();
       const Samples stretch =
           TimeCalls(call, std::min(kCallsBetweenDrains, plan_.callsPerCell - made));
+      const RegionReading atEnd = observer_.Read();
+      peaks_.timed[load].Add(Seconds() - begin, atEnd);
       loads_.Quiesce();
       Drain();
       samples.insert(samples.end(), stretch.begin(), stretch.end());
@@ -119,6 +157,7 @@
     const RegionReading after = observer_.Read();
     const Operations end = loads_.Operations();
     flood.seconds = Seconds() - begin;
+    peaks_.gameIdle.Add(flood.seconds, after);
     for (size_t i = 0; i < end.size(); ++i) {
       results_.flooderOperations[i] += end[i] - start[i];
       flood.postsMade += static_cast<double>(end[i] - start[i]);
@@ -164,7 +203,40 @@
   RegionObserver observer_;
   std::array<std::array<TimedCall, kCallSides>, kCallKinds> calls_;
   ContentionResults results_;
-};
+  RegionPeaks peaks_;
+};
+
+bool NearFull(const StretchPeaks& peaks, double idleFreeBytes) {
+  return static_cast<double>(peaks.leastFreeBytes) < kNearFullShare * idleFreeBytes;
+}
+
+void PrintPeaksRow(const char* name, const StretchPeaks& peaks, double idleFreeBytes) {
+  std::printf("  %-14s %9d %10.2f %12lld %9.1f%%%s\n", name, peaks.stretches,
+              peaks.longestSeconds, static_cast<long long>(peaks.mostQueuedPosts),
+              100.0 * static_cast<double>(peaks.leastFreeBytes) / idleFreeBytes,
+              NearFull(peaks, idleFreeBytes) ? "  near full" : "");
+}
+
+// How near to full each load brought the region before its drains.
+void PrintRegionPeaks(const RegionPeaks& peaks, double idleFreeBytes) {
+  std::printf(
+      "\nregion before each drain: the worst of all stretches (at most %d timed calls each); "
+      "free bytes as a share of those free when idle\n",
+      kCallsBetweenDrains);
+  std::printf("  %-14s %9s %10s %12s %10s\n", "load", "stretches", "longest s", "most queued",
+              "least free");
+  bool nearFull = NearFull(peaks.gameIdle, idleFreeBytes);
+  for (size_t load = 0; load < kLoadCount; ++load) {
+    PrintPeaksRow(kLoads[load].name, peaks.timed[load], idleFreeBytes);
+    nearFull = nearFull || NearFull(peaks.timed[load], idleFreeBytes);
+  }
+  PrintPeaksRow("F8, game idle", peaks.gameIdle, idleFreeBytes);
+  if (nearFull) {
+    std::printf("  near full: less than %.0f%% left; posts under that load may have failed\n",
+                100.0 * kNearFullShare);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -175,9 +247,10 @@
       "flooding posts to the IM client, S4: 4 processes looping store sets\n",
       contention.callsPerCell, contention.rounds);
   std::fflush(stdout);
-  const ContentionResults results = ContentionRun(contention, to).Run();
-  PrintContention(results);
-  AddContentionRatios(results, ratios);
+  const ContentionFindings findings = ContentionRun(contention, to).Run();
+  PrintContention(findings.results);
+  PrintRegionPeaks(findings.peaks, findings.results.idleFreeBytes);
+  AddContentionRatios(findings.results, ratios);
 }
 
 }  // namespace kx::bench
